The renderer tests judge what was drawn from one or two sampled pixels. The material cases read a single pixel each, so a clip or fill that cuts at the wrong column or row can still pass. The disabled, transparent and inactive checks look only at the red value of the centre pixel. We want these tests, and the flipped clip test, to check the full extent of what appears on the target. Please also cover where a sprite lands when it is moved, resized, scaled or turned, clip and fill used together, and a clipped screen-space sprite.

The material table pairs each material value with one pixel to read and the colour expected there. That proves the pixel has the right colour, but it says little about where the drawn area ends. The comment above the table states the extents precisely, for example that a clip of 0.5 keeps columns 32 to 63, yet the assertions never test those numbers.

Take the two present rows for a `_ClipRight` of 0.5. They read column 40, which must be red, and column 80, which must be black. If the renderer wrongly squared the value and cut at 0.25, the sprite would cover columns 32 to 47. Column 40 would still be red and column 80 still black, so both rows would pass with half of the expected width missing.

The fill rows are just as loose. A `_FillAmount` of 0.25 should leave rows 80 to 95, and the table reads row 88 and row 40. If half of the sprite were kept, rows 64 to 95 would be red, row 88 would still match and row 40 would still be black. The error is 16 rows, and neither row of the table notices it.

The visibility test has a related blind spot. After disabling the renderer, zeroing the alpha and deactivating the object, it reads only the red value at (64, 64). Anything left elsewhere on the target, or anything at the centre in another colour, would go unnoticed. These checks are meant to show that nothing is drawn, so they should look at every pixel.

What I want is the bounding box of everything the frame drew. I add a small `PixelBox` holding the first and last column and row, both included, with a default state that is empty. That matches how the comments already describe coverage, so a row can say {32, 32, 63, 95} and read the same as the prose above it.

`Scene` gets a `DrawnBox` method next to `Pixel`. It reads the target once through `ReadPixels`, walks all the pixels and grows the box around those that stand out from the black background. A pixel counts when its brightest channel is above 32, so red, green, blue and white sprites all register and faint rounding noise does not. Calling `Pixel` in a loop would be simpler to write, but it copies the whole target on every call, which is wasteful for 16384 pixels.

I considered just adding more sample points, such as columns 62 and 65 around the cut. That would need several rows per value and would still say nothing about the other three edges. A box checks all four edges with one expectation, and a failure prints the edge and the position where the drawing actually stopped.

The comparison lives in `ExpectBox`, which allows two pixels at each edge. The renderer's header says corners land on whole pixels with SDL's software renderer, and rotation introduces small float errors, so an exact match could fail for reasons that do not matter here. Two pixels is far smaller than the errors described above: the squared clip ends at column 47 instead of 63, and the doubled fill starts at row 64 instead of 80.

Emptiness needs separate treatment. An empty box has no meaningful edges, so `ExpectBox` first compares whether both boxes are empty and returns if they differ or if nothing was expected. The clip of zero uses this path, as do the three hidden states, where an empty box now means that no pixel on the target is lit. The last step of the visibility test expects the whole square from 32 to 95 again, so the sprite has to come back in full.

The material table keeps its seven cases with their sampled colours, because a box cannot tell red from white and the flash cases depend on colour. Each case gains its expected box, and I add a clip of 0.25 and a fill of 0.75. With values other than one half for the clip and one quarter for the fill, a formula that happens to be right for a single value has less room to hide.

The flip test benefits in the same way. After the clip it reads blue at column 40 and no red at column 88, which shows the correct half is kept but not how much of it. Expecting the box from column 32 to 63 closes that, and the existing colour checks still prove that the cut applies after the flip.

For placement I use a table of position, size, scale and rotation, each with its box. The arithmetic follows from the camera: 64 pixels per unit, the origin at pixel 64, and world y pointing up while rows count down. A sprite at (0.5, 0.25) is therefore centred on pixel (96, 48) and covers columns 64 to 127 and rows 16 to 79. If y were not turned over, it would land on rows 48 to 111 and fail. A quarter turn of a 32 by 16 pixel sprite must swap its extents, which gives columns 56 to 71 and rows 48 to 79.

One placement row puts the sprite's centre on the right edge, so only columns 96 to 127 can show. That pins down an easy culling mistake, where a sprite is dropped because its centre has reached the edge, and I also expect the culled count to be 0 in every row. I leave out a sprite that lies just past the edge, because culling may reasonably keep a margin there and the test should not forbid that.

Finally, clip and fill set together must leave only the lower left corner, columns 32 to 63 and rows 80 to 95, which catches one value overriding the other. The screen-space path takes its own clip argument, so I draw a sprite into a 64 by 32 pixel rectangle, once whole and once clipped by half. The rectangle starts at the top left corner, and the clipped draw should end at column 31. All of this stays within the tests and relies only on behaviour the renderer's headers already describe.

@@ -24,6 +24,34 @@
     RendererOptions o;
     o.loadSprites = false;
     return o;
+}
+
+// The smallest box around the pixels a frame drew: its first and last column and row, both
+// included. A new one is empty.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Two pixels of slack at each edge leave room for rounding, not for a cut in the wrong place.
+void ExpectBox(const PixelBox& got, const PixelBox& want, const char* name) {
+    EXPECT_EQ(got.Empty(), want.Empty()) << name;
+    if (got.Empty() || want.Empty()) return;
+    EXPECT_NEAR(got.left, want.left, 2) << name << ": left";
+    EXPECT_NEAR(got.top, want.top, 2) << name << ": top";
+    EXPECT_NEAR(got.right, want.right, 2) << name << ": right";
+    EXPECT_NEAR(got.bottom, want.bottom, 2) << name << ": bottom";
 }
 
 // A 128x128 target where one world unit is 64 pixels and the camera sits at the origin.
@@ -52,6 +80,20 @@
         go->transform().SetPosition(at);
         return go->AddComponent<SpriteRenderer>(sprite, layer, order);
     }
+    // Where the last rendered frame differs from the black background. A channel has to pass 32 to
+    // count, so the sprites' full colours do and rounding noise does not.
+    PixelBox DrawnBox() {
+        std::vector<uint32_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(renderer.ReadPixels(px, w, h));
+        PixelBox box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                test::Rgba p = test::PixelAt(px, w, x, y);
+                if (std::max({p.r, p.g, p.b}) > 32) box.Add(x, y);
+            }
+        return box;
+    }
     // Copies the whole target on each call and shows the last rendered frame, so RenderFrame must
     // come first. It uses EXPECT because a fatal ASSERT cannot be used in a function that returns
     // a value.
@@ -181,19 +223,22 @@
         float value;
         int x, y;    // pixel to read; the sprite covers 32..95 both ways
         int r, g, b; // expected colour there (tolerance 3)
+        PixelBox box; // everything the sprite still covers
     };
     // Each value is traced on the square at 32 to 95. A clip of 0.5 keeps columns 32 to 63, so 40
     // is red and 80 is background. A fill of 0.25 keeps the lowest 16 rows, 80 to 95, so 88 is red
     // and 40 is not. Half a flash moves green and blue halfway from 0 to 255, about 128, while red
-    // is already full.
+    // is already full. The box says where the cut lies, which one pixel cannot.
     const Case cases[] = {
-        {"clip keeps the left part", "_ClipRight", 0.5f, 40, 64, 255, 0, 0},
-        {"clip drops the right part", "_ClipRight", 0.5f, 80, 64, 0, 0, 0},
-        {"clip of zero draws nothing", "_ClipRight", 0.0f, 40, 64, 0, 0, 0},
-        {"fill keeps the bottom", "_FillAmount", 0.25f, 64, 88, 255, 0, 0},
-        {"fill drops the top", "_FillAmount", 0.25f, 64, 40, 0, 0, 0},
-        {"full flash is white", "_FlashAmount", 1.0f, 64, 64, 255, 255, 255},
-        {"half flash is halfway to white", "_FlashAmount", 0.5f, 64, 64, 255, 128, 128},
+        {"clip keeps the left part", "_ClipRight", 0.5f, 40, 64, 255, 0, 0, {32, 32, 63, 95}},
+        {"clip drops the right part", "_ClipRight", 0.5f, 80, 64, 0, 0, 0, {32, 32, 63, 95}},
+        {"clip keeps a quarter", "_ClipRight", 0.25f, 40, 64, 255, 0, 0, {32, 32, 47, 95}},
+        {"clip of zero draws nothing", "_ClipRight", 0.0f, 40, 64, 0, 0, 0, {}},
+        {"fill keeps the bottom", "_FillAmount", 0.25f, 64, 88, 255, 0, 0, {32, 80, 95, 95}},
+        {"fill drops the top", "_FillAmount", 0.25f, 64, 40, 0, 0, 0, {32, 80, 95, 95}},
+        {"fill keeps three quarters", "_FillAmount", 0.75f, 64, 56, 255, 0, 0, {32, 48, 95, 95}},
+        {"full flash is white", "_FlashAmount", 1.0f, 64, 64, 255, 255, 255, {32, 32, 95, 95}},
+        {"half flash is halfway to white", "_FlashAmount", 0.5f, 64, 64, 255, 128, 128, {32, 32, 95, 95}},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so no material value or sprite is left from the one before.
@@ -205,6 +250,7 @@
         EXPECT_NEAR(p.r, c.r, 3) << c.name;
         EXPECT_NEAR(p.g, c.g, 3) << c.name;
         EXPECT_NEAR(p.b, c.b, 3) << c.name;
+        ExpectBox(s.DrawnBox(), c.box, c.name);
     }
 }
 
@@ -230,6 +276,8 @@
     s.renderer.RenderFrame();
     EXPECT_GT(s.Pixel(40, 64).b, 200);
     EXPECT_EQ(s.Pixel(88, 64).r, 0);
+    // Exactly the left half of the square is left, not just some of it.
+    ExpectBox(s.DrawnBox(), {32, 32, 63, 95}, "flipped and clipped");
 }
 
 TEST(Renderer, DisabledAndTransparentSpritesAreNotDrawn) {
@@ -241,17 +289,21 @@
     sr->SetEnabled(false);
     s.renderer.RenderFrame();
     EXPECT_EQ(s.Pixel(64, 64).r, 0);
+    ExpectBox(s.DrawnBox(), {}, "disabled");
     sr->SetEnabled(true);
     sr->SetAlpha(0);
     s.renderer.RenderFrame();
     EXPECT_EQ(s.Pixel(64, 64).r, 0);
+    ExpectBox(s.DrawnBox(), {}, "transparent");
     sr->SetAlpha(1);
     sr->gameObject().SetActive(false);
     s.renderer.RenderFrame();
     EXPECT_EQ(s.Pixel(64, 64).r, 0);
+    ExpectBox(s.DrawnBox(), {}, "inactive");
     sr->gameObject().SetActive(true);
     s.renderer.RenderFrame();
     EXPECT_EQ(s.Pixel(64, 64).r, 255);
+    ExpectBox(s.DrawnBox(), {32, 32, 95, 95}, "shown again");
 }
 
 TEST(Renderer, ScreenSpaceDrawsComeAfterTheWorldInCallOrder) {
@@ -265,6 +317,59 @@
     EXPECT_EQ(s.Pixel(32, 32).b, 255); // blue drawn last, top-left quarter
     EXPECT_EQ(s.Pixel(96, 96).g, 255); // green over the world sprite elsewhere
     EXPECT_EQ(s.Pixel(96, 96).r, 0);
+}
+
+TEST(Renderer, ScreenSpriteFillsItsRectAndClipsFromTheRight) {
+    Scene s;
+    const Sprite* green = s.renderer.FindSprite("green");
+    s.renderer.DrawScreenSprite(green, ScreenRect{0, 0, 64, 32});
+    s.renderer.RenderFrame();
+    ExpectBox(s.DrawnBox(), {0, 0, 63, 31}, "whole");
+    s.renderer.DrawScreenSprite(green, ScreenRect{0, 0, 64, 32}, Color::White(), 0.5f);
+    s.renderer.RenderFrame();
+    ExpectBox(s.DrawnBox(), {0, 0, 31, 31}, "clipped");
+}
+
+TEST(Renderer, ClipAndFillTogetherLeaveTheLowerLeftCorner) {
+    Scene s;
+    SpriteRenderer* sr = s.Add("red", "Default", 0);
+    sr->SetFloat("_ClipRight", 0.5f);
+    sr->SetFloat("_FillAmount", 0.25f);
+    s.renderer.RenderFrame();
+    ExpectBox(s.DrawnBox(), {32, 80, 63, 95}, "clip and fill");
+}
+
+TEST(Renderer, PositionSizeScaleAndRotationDecideWhereASpriteLands) {
+    struct Case {
+        const char* name;
+        Vector2 position;
+        Vector2 size; // world units; negative: the sprite's own size
+        Vector2 scale;
+        float rotation;
+        PixelBox box;
+    };
+    // The origin is pixel (64, 64) and a unit is 64 pixels. World y points up and rows count down,
+    // so a sprite moved up by 0.25 lies 16 rows nearer the top.
+    const Case cases[] = {
+        {"own size at the origin", {0, 0}, {-1, -1}, {1, 1}, 0, {32, 32, 95, 95}},
+        {"up and right", {0.5f, 0.25f}, {-1, -1}, {1, 1}, 0, {64, 16, 127, 79}},
+        {"down and left", {-0.5f, -0.25f}, {-1, -1}, {1, 1}, 0, {0, 48, 63, 111}},
+        {"size set", {0, 0}, {0.5f, 0.25f}, {1, 1}, 0, {48, 56, 79, 71}},
+        {"scale on top of the size", {0, 0}, {0.5f, 0.25f}, {1, 2}, 0, {48, 48, 79, 79}},
+        {"quarter turn", {0, 0}, {0.5f, 0.25f}, {1, 1}, 90, {56, 48, 71, 79}},
+        {"half past the right edge", {1, 0}, {-1, -1}, {1, 1}, 0, {96, 32, 127, 95}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        SpriteRenderer* sr = s.Add("red", "Default", 0, c.position);
+        sr->SetSize(c.size);
+        sr->gameObject().transform().SetLocalScale(c.scale);
+        sr->gameObject().transform().SetRotation(c.rotation);
+        s.renderer.RenderFrame();
+        ExpectBox(s.DrawnBox(), c.box, c.name);
+        // Each of them shows at least in part, so none may be culled.
+        EXPECT_EQ(s.renderer.LastFrameStats().culled, 0) << c.name;
+    }
 }
 
 TEST(Packer, PlacesEveryRectWithoutOverlapInsideItsPage) {
